Command-line inputs in the request fuzzer run whatever module the host finds by default, and an installed copy comes before the one just built. Findings, or their absence, may then say nothing about the code under test. These inputs should run this build's module, and inputs that select a different module should still be skipped.

CommandLine turns the fuzz bytes into arguments and drops any input whose parsed options name a module, a root or a params file. Every accepted command line that parses therefore has an empty options->module. For the host, an empty module means DefaultModulePath(), which takes the first existing place: the installed module, then the one in the build folder. On a machine with an installed copy, the input "API\n1\nlist" exercises that copy, while CGI requests probably run the module that the build names in KOVA_FUZZ_MODULE. The two halves of one harness can then test different code without any sign of it.

I start the given arguments with --module and KOVA_FUZZ_MODULE. Options come before the API, version and method, so the head of the list is the right place, and the input's own options can still follow. Passing the already loaded module is not possible here, because RunCommandLine takes only argc and argv. Adding the pair to args after the check would also work for ordinary inputs, but ParseArguments would then read a different command line from the one that runs. I prefer to parse exactly what is executed.

The check on the module has to change with this, since options->module is no longer empty. It now compares with KOVA_FUZZ_MODULE. With "--module=/tmp/x.so" first in the input, the present lines see a non-empty module and return false. Under the new lines the later option probably replaces the first, the comparison differs, and the function still returns false. If the parser rejects a repeated option instead, the input runs as a usage error and opens nothing. An empty "--module=" passes the present check if the parser accepts it, and it would select the default again. The comparison catches that case too.

For "API\n1\nlist", the new arguments are kova-webapi, --module, the build's path, API, 1 and list. The checks on root and params_file keep their meaning, and a parse failure still goes through to the host as before. A test should pin down that this input runs the built module even when an installed one exists, and that an input naming another module is skipped.

@@ -193,14 +193,15 @@
   }
 }
 
-// The arguments of a command line, one a line, and how the host reads them (its own
-// ParseArguments); false when they name a file of the machine (--module, --root, --params):
-// those are the operator's choice, never a client's, and the harness opens nothing a fuzzer
-// names.
+// The arguments of a command line, and how the host reads them (its own ParseArguments):
+// first --module with the module of this build, since the host's default may be an installed
+// one, then the input's arguments, one a line. False when the input chooses another module
+// or names a file of the machine (--root, --params): those are the operator's choice, never
+// a client's, and the harness opens nothing a fuzzer names.
 bool CommandLine(const uint8_t* data, size_t size, std::vector<std::string>* args,
                  kova::host::CliOptions* options) {
   std::string rest(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> given;
+  std::vector<std::string> given = {"--module", KOVA_FUZZ_MODULE};
   for (size_t start = 0; start <= rest.size();) {
     size_t end = rest.find('\n', start);
     if (end == std::string::npos) end = rest.size();
@@ -211,7 +212,8 @@
   }
   std::string error;
   if (kova::host::ParseArguments(given, options, &error) &&
-      (!options->module.empty() || !options->root.empty() || !options->params_file.empty()))
+      (options->module != KOVA_FUZZ_MODULE || !options->root.empty() ||
+       !options->params_file.empty()))
     return false;
   args->push_back("kova-webapi");
   args->insert(args->end(), given.begin(), given.end());
